The Part B register tests only ever store and read balances under IRPJ. The same account can be registered for CSLL as well, yet no test checks that the figures of the two taxes stay apart, so a query that forgot the tax would go unnoticed. Please cover this. An account held under both taxes should show its own opening, movements and closing in each. Copying balances to the next year and removing an account should act on the named tax alone. The consistency check should name a movement whose account is registered only for the other tax.

The fixture helpers decide what these tests can reach. `account` passes `QStringLiteral("I")` to `setContaParteB`, `partB` passes the same literal to `setLancParteB`, and `control` passes it to `getControleParteB`. Every opening and movement stored through these helpers therefore belongs to IRPJ, and so does every control that is read back. No test can use them to put a CSLL figure next to an IRPJ one.

That matters because the tax is part of what identifies a balance in this register. The service takes a tax in each of those calls, and its contract says that the copy to the next year covers the named tax's registered accounts. If the control summed movements by company, account and year but left out the tax, a database that holds only IRPJ rows would still give the right answer. The mistake only shows when the same account code has rows under both taxes.

I give `account`, `partB` and `control` a trailing `tax` parameter of type `const char*` that defaults to `"I"`. Existing calls keep their meaning, because they leave the parameter out and still send `"I"`. The type matches how `side` and `periods` are already passed, and `QString::fromLatin1` converts it in the same way. In `control` the parameter comes after `periods`, so a call such as `control(year, "T")` still selects the quarters.

One alternative is a fixture member that holds the current tax and is switched between calls. I prefer the parameter, because the tests that need it mix both taxes within a few lines, and a hidden mode would make the reader track state to know which register a row lands in. Calling the service directly from each test would also work, but it would repeat the long argument lists that the helpers exist to hide.

I leave `partA` as it is. `adjustmentRow` defaults to tax `"I"`, so an adjustment stored by the helper belongs to IRPJ. That is already useful here: an IRPJ addition must not appear in the CSLL control. A CSLL adjustment would also depend on what `setLancamento` accepts for that tax, which is a separate question and still has to be checked before a test relies on it.

The main test uses different figures on purpose. Under IRPJ `kAccount` opens at 1000 D, takes an addition of 500 and is credited 200 by a transfer to `kOther`, so it closes at 1300 D. Under CSLL the same code opens at 300 C and takes a debit of 120, so it closes at 180 C. If the CSLL control picked up the IRPJ movements, its Part A would read 500.00 D instead of 0.00 C and its Part B would read 80.00 C instead of 120.00 D.

The transfer also checks the counterpart side, which a query may well compute separately from the account side. `kOther` is registered under both taxes, with 0 D for IRPJ and 50 D for CSLL. The IRPJ row must show 200.00 D in Part B and in the closing, while the CSLL row must stay at 50.00 D with 0.00 D of Part B. The zero columns carry the side of the account's opening, so the expected texts are `0.00 C` for `kAccount` under CSLL and `0.00 D` for `kOther`.

The copy to the next year has the same blind spot, and an overwriting copy is where it would do damage, since it replaces openings that already exist. Just before the `"S"` copy I give `kOther` a CSLL opening of 80 C in the new year. The copy for `"I"` must still answer `registered`, and the CSLL control must still open at 80.00 C. I place this opening after the copies made with `"N"`, so the answers they are checked against do not come to depend on it. The comment that says `"S"` replaces every opening now has to say that it means the openings of the tax.

Removal is the other destructive call. The existing check counts the rows of `kAccount` in `SALDOINIPARTEB` with no tax in the condition and expects 0, so a CSLL opening for that account would break it. I use `kOther` instead, after that check. It should already be registered for IRPJ by a call accepted earlier in the test. I add a CSLL opening of 70 C and remove the IRPJ registration. One opening must remain for the code, and the CSLL control must close at 70.00 C.

For the checker I prefer to alter a movement that the service wrote, rather than insert another row by hand. Switching its `IDTRIBUTO` to `"C"` leaves a positive amount, a valid indicator, a history and a number that matches the sequence. The only thing wrong is that the account has no CSLL registration. The expected list therefore has a single entry, which names movement 1 and `(4.1.1.01.0009, C)`. With the present lines the checker is only asked about rows under `"I"`, so a lookup that ignored the tax would pass.

After that I set the tax back to `"I"` and expect an empty list again. This keeps the start of the following `INSERT` case as it was, and it shows that the violation came from the tax alone. The comment above the first check speaks of two statements below, which is no longer the right count, so it has to speak of the statements below without a number.

The expectations stay on what the register's own contract supports. I use only `CR` and `DB` for the new movements, because which way `BC` moves a CSLL balance is not something these tests establish. I also do not assert what the control shows for an account with no opening in the year. All the new amounts are whole numbers compared through `figuresOf` as text with two decimals, so rounding plays no part, and both drivers run the same cases.

@@ -68,12 +68,13 @@
 
 class PartBRegister : public StoreFixture {
 protected:
-    void account(int year, const QString& code, double opening, const char* side)
+    // tax is "I" (IRPJ) or "C" (CSLL), here and in the helpers below that take it.
+    void account(int year, const QString& code, double opening, const char* side, const char* tax = "I")
     {
         // The account is dated the last day of the year before, ahead of any movement in the year,
         // while the opening belongs to the year itself. Calling it again with another year gives
         // the same account an opening there.
-        service->setContaParteB(kCompany, QStringLiteral("I"), code, QStringLiteral("Conta de teste"),
+        service->setContaParteB(kCompany, QString::fromLatin1(tax), code, QStringLiteral("Conta de teste"),
                                 daysOf(QDate(year - 1, 12, 31)), QString(), std::nullopt, QString(), year, opening,
                                 QString::fromLatin1(side));
     }
@@ -88,18 +89,19 @@
         row[1] = daysOf(QDate(year, m.month, 15));
         service->setLancamento(insertDelta(server::layouts::lancParteA(), {row}));
     }
-    double partB(int year, const PartBMove& m)
+    double partB(int year, const PartBMove& m, const char* tax = "I")
     {
         // Number 0 asks for a new movement; the number returned is what a later change or removal
         // needs.
-        return service->setLancParteB(kCompany, 0, daysOf(QDate(year, m.month, 10)), QStringLiteral("I"), kAccount,
-                                      m.amount, QString::fromLatin1(m.indicator), m.toOther ? kOther : QString(),
-                                      QStringLiteral("Lançamento de teste"), QStringLiteral("N"));
+        return service->setLancParteB(kCompany, 0, daysOf(QDate(year, m.month, 10)), QString::fromLatin1(tax),
+                                      kAccount, m.amount, QString::fromLatin1(m.indicator),
+                                      m.toOther ? kOther : QString(), QStringLiteral("Lançamento de teste"),
+                                      QStringLiteral("N"));
     }
     // "A" gives one row for the year, period A00; "T" gives the quarters T01 to T04.
-    TDataPacket control(int year, const char* periods = "A")
+    TDataPacket control(int year, const char* periods = "A", const char* tax = "I")
     {
-        return service->getControleParteB(kCompany, year, QStringLiteral("I"), QString::fromLatin1(periods));
+        return service->getControleParteB(kCompany, year, QString::fromLatin1(tax), QString::fromLatin1(periods));
     }
 
     double m_nextAdjustment = 9001;
@@ -204,6 +206,34 @@
     }
 }
 
+// The same accounts registered for IRPJ and for CSLL: each tax shows its own figures.
+TEST_P(PartBRegister, EachTaxKeepsItsOwnBalance)
+{
+    const int year = 2019;
+    account(year, kAccount, 1000, "D");
+    account(year, kOther, 0, "D");
+    account(year, kAccount, 300, "C", "C");
+    account(year, kOther, 50, "D", "C");
+    // The adjustment and the transfer belong to IRPJ, the debit to CSLL.
+    partA(year, {"A", 500, 3});
+    partB(year, {"CR", 200, 4, true});
+    partB(year, {"DB", 120, 5}, "C");
+    const auto expectRow = [](const char* name, const TDataPacket& p, const QString& code, const Figures& expected) {
+        SCOPED_TRACE(name);
+        const Figures got = figuresOf(p, QStringLiteral("A00"), code);
+        EXPECT_EQ(got.opening, expected.opening);
+        EXPECT_EQ(got.partA, expected.partA);
+        EXPECT_EQ(got.partB, expected.partB);
+        EXPECT_EQ(got.closing, expected.closing);
+    };
+    const TDataPacket irpj = control(year);
+    expectRow("IRPJ, account", irpj, kAccount, {"1000.00 D", "500.00 D", "200.00 C", "1300.00 D"});
+    expectRow("IRPJ, counterpart", irpj, kOther, {"0.00 D", "0.00 D", "200.00 D", "200.00 D"});
+    const TDataPacket csll = control(year, "A", "C");
+    expectRow("CSLL, account", csll, kAccount, {"300.00 C", "0.00 C", "120.00 D", "180.00 C"});
+    expectRow("CSLL, counterpart", csll, kOther, {"50.00 D", "0.00 D", "0.00 D", "50.00 D"});
+}
+
 // Quarter by quarter each period opens with the previous closing.
 TEST_P(PartBRegister, QuartersCarryTheClosingForward)
 {
@@ -257,9 +287,12 @@
     // Still the figure typed by hand, which shows that the refused copy left this account alone
     // too.
     EXPECT_EQ(figuresOf(control(year + 1), QStringLiteral("A00"), kOther).opening, QStringLiteral("999.00 D"));
-    // "S" replaces every opening, so the late movement comes through as 500 C and the 999 D typed
-    // by hand gives way to 250 C.
+    // An opening of CSLL in the new year, which a copy for IRPJ must leave alone.
+    account(year + 1, kOther, 80, "C", "C");
+    // "S" replaces every opening of the tax, so the late movement comes through as 500 C and the
+    // 999 D typed by hand gives way to 250 C.
     EXPECT_EQ(service->CopiaSaldosParteB(kCompany, year, QStringLiteral("I"), QStringLiteral("S")), registered);
+    EXPECT_EQ(figuresOf(control(year + 1, "A", "C"), QStringLiteral("A00"), kOther).opening, QStringLiteral("80.00 C"));
     EXPECT_EQ(figuresOf(control(year + 1), QStringLiteral("A00"), kAccount).opening, QStringLiteral("500.00 C"));
     EXPECT_EQ(figuresOf(control(year + 1), QStringLiteral("A00"), kOther).opening, QStringLiteral("250.00 C"));
 }
@@ -357,6 +390,13 @@
     // No year in the condition: none of the account's openings may remain after the removal.
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM SALDOINIPARTEB WHERE CDCONTCTBLB = ?"), {kAccount}).toInt(), 0);
+    // Removal is per tax as well: kOther, registered for IRPJ by the accepted call above, leaves
+    // that tax with its opening, while its registration for CSLL keeps its own.
+    account(year, kOther, 70, "C", "C");
+    service->ExcluiContaParteB(kCompany, QStringLiteral("I"), kOther);
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM SALDOINIPARTEB WHERE CDCONTCTBLB = ?"), {kOther}).toInt(), 1);
+    EXPECT_EQ(figuresOf(control(year, "A", "C"), QStringLiteral("A00"), kOther).closing, QStringLiteral("70.00 C"));
 }
 
 // The parameter also serves as the test's suffix, so it must be made of characters gtest allows in
@@ -370,9 +410,18 @@
 {
     const int year = 2025;
     account(year, kAccount, 10, "D");
-    partB(year, {"DB", 5, 4});
+    const double nr = partB(year, {"DB", 5, 4});
     // Rows written through the service must pass first, so that what is reported later comes from
-    // the two statements below.
+    // the statements below.
+    EXPECT_EQ(server::InvariantChecker::check(*db), QStringList());
+    // The account is registered for IRPJ only: the same movement under CSLL has no registration
+    // behind it, and back under IRPJ it passes again.
+    const QString setTax = QStringLiteral("UPDATE LANCPARTEB SET IDTRIBUTO = ? WHERE NRSEQLANCPARTEB = ?");
+    db->run(setTax, {QStringLiteral("C"), nr});
+    const QStringList otherTax{
+        QStringLiteral("Lançamento 1 da parte B numa conta sem cadastro na parte B (4.1.1.01.0009, C).")};
+    EXPECT_EQ(server::InvariantChecker::check(*db), otherTax);
+    db->run(setTax, {QStringLiteral("I"), nr});
     EXPECT_EQ(server::InvariantChecker::check(*db), QStringList());
     // One row breaks several rules at once: amount 0, indicator XX, an empty history, and kOther,
     // which is not registered in this test, both as account and as counterpart.
